The table test for `gRpc.Addr` targets compares only the printable text of each parsed address. The socket address that a connection would really use is not compared there, so a wrong port, family or path in it would pass as long as the text looks right. The tests should confirm that both name the same place for the fixed addresses in that table. They should also cover two documented behaviours: an IPv4 address given without a port connects to 443, and a resolved IPv4 or IPv6 endpoint keeps its address and port. Parsing itself should stay as it is.

The table test walks over `spec->addresses`, pushes `a.text` of each `Address` into a vector and compares that vector with `c.addresses`. `Address` has a second member, `endpoint`, and the loop ignores it. That is the wrong half to ignore, because `text` is a description, while `endpoint` is the generic asio endpoint that a backend connection needs. The two are separate members, so nothing in the type keeps them in agreement.

The consequence is easiest to see with a byte-order mistake. Suppose the parser stored port 50051 in the socket address without converting it to network order on a little-endian machine. The text would still say "127.0.0.1:50051", and the present loop would accept it. A reader of the same bytes would find port 33731, since 50051 is 0xC383 and the swapped value is 0x83C3. A wrong family or a truncated unix path would slip through in the same way.

I want a check that covers the whole table without a second column of expected values. The texts in `c.addresses` already state what each address should be, so the simplest approach is to turn the endpoint back into the same notation and compare it with `a.text`. The existing comparison ties `text` to the table, and the new one ties `endpoint` to `text`, so together they pin both members. Adding expected raw bytes to every `Case` would make the rows hard to read, and those bytes would depend on the platform's socket structures.

The rendering must not go through the code under test. Calling `TcpAddress` on the copied endpoint and comparing its `text` would be shorter, but it would let one mistake in that function hide another. So `EndpointText` reads the family from the socket address itself. For `AF_INET` and `AF_INET6` it copies the bytes into a plain `tcp::endpoint` and lets asio report the address and port. With correct bytes for 127.0.0.1 and port 50051 it gives "127.0.0.1:50051"; with the swapped port it gives "127.0.0.1:33731", and the comparison fails with both strings in the message.

The copy needs some care about sizes. A generic endpoint can hold more bytes than a `tcp::endpoint`, so the copy is limited to the capacity of the destination. If the source is shorter than the size that asio expects for its family, the function returns "short address", which matches no text in the table. I do not demand an exact size for IP endpoints, because the purpose here is to find out which place the address names, and a longer buffer does not change that. An unknown family comes back as its number, so a default-constructed endpoint also produces a readable mismatch.

Unix sockets need two different readings. A path that starts with a zero byte is in the abstract namespace, where every byte up to the endpoint's size belongs to the name, so the function keeps all of them after the first. A stray terminator there would therefore show up as a difference. For an ordinary path the size may or may not count the terminating zero, and both forms are legitimate, so the function cuts the path at the first zero byte. A socket at /run/backend.sock reads back as "unix:/run/backend.sock" either way.

The default port deserves a check on the endpoint as well. The table has "backend" with 443 as the port and "backend:443" as the proxied form, but that is a name, so it has no fixed endpoint to inspect. The header says that a name or address without a port goes to 443. Both "127.0.0.1" and "dns:///127.0.0.1" should therefore give an empty `name` and one address that reads back as "127.0.0.1:443". I keep this outside the table because a table row would also need an expected `authority`, and the documentation does not spell out that value for an address without a port. The new test asserts only what is promised.

`TcpAddress` is the other source of `Address` values. It turns an endpoint that a name resolved to into the same pair of members, so it can suffer from the same disagreement. A small test with the IPv4 and IPv6 loopback addresses covers it. The texts should be "127.0.0.1:50051" and "[::1]:50051", with the IPv6 host in brackets, and each endpoint should read back as its own text. Here the literal text has to be asserted too, because there is no table behind it.

`EndpointText` itself uses `std::min` and `std::memcpy`, and it names asio types directly, so the test includes those headers itself and does not lean on what `target_address.h` pulls in. The comment at the top of the test also has to mention the socket address, because it currently lists only the name or addresses, the authority and the proxy.

None of this alters how targets are parsed, and every present expectation stays in place, including the comparison of `addresses` with `c.addresses`. The comparison inside the loop uses `EXPECT_EQ`, so one bad endpoint does not stop the remaining addresses of a list from being checked. `SCOPED_TRACE(c.target)` presumably already names the target in a failure from the table, and I use the same macro in the port test for its two inputs.

@@ -1,9 +1,13 @@
 // What every form of `gRpc.Addr` stands for: a name to resolve or fixed addresses, the authority
-// the requests carry, and whether a proxy may apply.
+// the requests carry, whether a proxy may apply, and the socket address behind each address's text.
 #include "backend_api/target_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/generic/stream_protocol.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
   std::string authority;
   std::string proxied;
 };
+
+// The place that the bytes of `ep` name, written the way Address::text is. Read from the socket
+// address itself, so that a text and an endpoint that disagree are noticed.
+std::string EndpointText(const boost::asio::generic::stream_protocol::endpoint& ep) {
+  const int family = ep.data()->sa_family;
+  if (family == AF_INET || family == AF_INET6) {
+    boost::asio::ip::tcp::endpoint ip;
+    std::memcpy(ip.data(), ep.data(), std::min(ep.size(), ip.capacity()));
+    if (ep.size() < ip.size()) return "short address";
+    const std::string host = ip.address().to_string();
+    return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(ip.port());
+  }
+  if (family != AF_UNIX) return "family " + std::to_string(family);
+  const auto* raw = reinterpret_cast<const char*>(ep.data());
+  const std::string path(raw + sizeof(sa_family_t), ep.size() - sizeof(sa_family_t));
+  if (!path.empty() && path[0] == '\0') return "unix-abstract:" + path.substr(1);
+  // The size of a path may count its terminator.
+  return "unix:" + path.substr(0, path.find('\0'));
+}
 
 TEST(BackendApiTargetAddressTest, EveryFormGrpcClientsAccept) {
   const Case cases[] = {
@@ -44,10 +67,24 @@
     EXPECT_EQ(spec->name, c.name);
     EXPECT_EQ(spec->port, c.port);
     std::vector<std::string> addresses;
-    for (const Address& a : spec->addresses) addresses.push_back(a.text);
+    for (const Address& a : spec->addresses) {
+      addresses.push_back(a.text);
+      EXPECT_EQ(EndpointText(a.endpoint), a.text);
+    }
     EXPECT_EQ(addresses, c.addresses);
     EXPECT_EQ(spec->authority, c.authority);
     EXPECT_EQ(spec->proxied, c.proxied);
+  }
+}
+
+TEST(BackendApiTargetAddressTest, AddressesWithoutAPortConnectTo443) {
+  for (const char* target : {"127.0.0.1", "dns:///127.0.0.1"}) {
+    SCOPED_TRACE(target);
+    Result<TargetSpec> spec = ParseTarget(target);
+    ASSERT_TRUE(spec.ok()) << spec.error().Text();
+    EXPECT_TRUE(spec->name.empty());
+    ASSERT_EQ(spec->addresses.size(), 1u);
+    EXPECT_EQ(EndpointText(spec->addresses[0].endpoint), "127.0.0.1:443");
   }
 }
 
@@ -75,6 +112,16 @@
   EXPECT_FALSE(ParseTarget(long_path).ok());
 }
 
+TEST(BackendApiTargetAddressTest, ResolvedEndpointsKeepAddressAndPort) {
+  namespace ip = boost::asio::ip;
+  const Address v4 = TcpAddress(ip::tcp::endpoint(ip::address_v4::loopback(), 50051));
+  EXPECT_EQ(v4.text, "127.0.0.1:50051");
+  EXPECT_EQ(EndpointText(v4.endpoint), v4.text);
+  const Address v6 = TcpAddress(ip::tcp::endpoint(ip::address_v6::loopback(), 50051));
+  EXPECT_EQ(v6.text, "[::1]:50051");
+  EXPECT_EQ(EndpointText(v6.endpoint), v6.text);
+}
+
 TEST(BackendApiTargetAddressTest, AbstractSocketsStartWithAZeroByte) {
   Result<TargetSpec> spec = ParseTarget("unix-abstract:gw");
   ASSERT_TRUE(spec.ok());
